Every conversion out of UTF-8 in the phone simulator's character set code first copies the whole text into a temporary array of code points, even when only its UTF-16 length is wanted. Sending a text also compares the set name again for each character, with the UCS2 and ASCII forms interleaved in one loop. Reading UCS2 carries a half-finished surrogate pair from one pass to the next. Please restructure this so that texts are converted without the intermediate array and the UCS2 form reads clearly in both directions. Results for callers must stay exactly as they are.

The decoder, CodePoints, returns a std::vector<char32_t> with one element for each code point of the text. ToLineText and Utf16Length both loop over that vector once, in order, and then drop it. Neither indexes into it or looks back at an earlier element. The vector therefore serves only as a way to hand over points one after another, and it costs a growing allocation to do so.

Utf16Length shows this most plainly. It decodes the text, stores every point, and then adds 2 or 1 for each of them. The message and phonebook commands call it to compare a text with a maximum length, so an array is built merely to obtain a number. The texts are short and this is a simulator, so speed is not my main argument. The stronger one is that the array suggests a need for random access that does not exist.

ToLineText has a second awkwardness. The test of set against "UCS2" sits inside the loop, although set cannot change between two characters. The hexadecimal encoder and the ASCII filter are therefore nested in one body, and the quoted rule, which matters only for the ASCII branch, sits beside the surrogate arithmetic. Meanwhile the opposite direction already has a function of its own, FromUcs2, so the two halves of one format are organised differently.

FromUcs2 itself is correct but takes some effort to follow. It keeps a variable high across iterations, where zero means that no surrogate is waiting. Each pass has to combine that state with isHigh and isLow in a four-way branch, and a further check after the loop catches a high surrogate that never met its partner. A pair is really one item of input, and the loop would be simpler if it read it as one.

I start with the decoder. I want it to pass each point to a callable instead of collecting them, so it becomes a small template, ForEachPoint, which takes the text and a visit argument. The decoding loop can stay as it is: the two push_back calls become calls to visit, and the return of the vector disappears. The position still advances by one byte after a failure and by extra + 1 after a success, so broken input resynchronises exactly as it does now.

The alternative I consider is a function that takes one point off the front of a string_view and returns it. That would work equally well, but every line of the decoder would lose a level of indentation and its indexing would change, in code that has no fault I want to correct. A std::function parameter would avoid the template, but it adds a type-erased call that nobody needs, since the decoder and its users are in the same file.

Next, the surrogate ranges deserve names. The decoder spells out 0xD800 to 0xDFFF, FromUcs2 spells out both halves separately, and the 0x10000 threshold appears as a comparison in both ToLineText and Utf16Length. I add IsHighSurrogate, IsLowSurrogate and NeedsPair as one-line constexpr functions. The two halves together cover precisely the range that the decoder rejects, because 0xDBFF is followed directly by 0xDC00. The offsets in the splitting and joining arithmetic stay as literals, because there the numbers are the formula itself.

For the outgoing hexadecimal form I add ToUcs2, which visits the points and writes either one unit or a pair through AppendUnit. ToLineText then picks it with a single comparison before any work starts, and what remains in its body is the ASCII rule alone. This is a good fit for the header's description, where the double quote is replaced only in IRA and GSM: the quoted flag never reaches the UCS2 path, just as the present UCS2 branch ignores it.

For the incoming form I add TakeUnit, which removes four digits from the front of a string_view and returns their value, or nullopt when fewer than four are left or one of them is not hexadecimal. FromUcs2 then reads a unit, refuses it if it is a low surrogate, and, if it is a high one, reads the next unit immediately and requires it to be low. The variable high and the check after the loop both go away, because a missing partner now shows up as a failed TakeUnit at the point where the partner is needed.

One successful input makes the equivalence concrete. For "D83DDE00" the present loop stores 0xD83D in high on the first pass, sees isLow on the second, and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new loop handles the whole input in one pass: it takes 0xD83D, takes 0xDE00, and computes the same sum. In both cases AppendUtf8 receives 0x1F600 and writes the bytes F0 9F 98 80. In the other direction, ToUcs2 splits that point back into D83D and DE00, as ToLineText does today.

The refusals need the same care. "D83D" on its own leaves high set after the present loop, and the final check returns nullopt; in the new loop the second TakeUnit finds an empty view and FromUcs2 returns nullopt there. "D83D0041" is refused now because 0x0041 is not a low surrogate, and the new check on the second unit refuses it for the same reason. A text that starts with "DE00" is refused in both forms. The length test at the top stays, and an empty text still skips the loop and gives an empty string.

On the decoding side, the case most worth checking is the one in the existing comment: "\xC3A" reads as U+FFFD followed by 'A'. In UCS2 that is "FFFD0041" both before and after, in GSM it is "?A", and Utf16Length gives 2. Since the replacement character lies below 0x10000, NeedsPair is false for it and it counts as a single unit, as it does under the present comparison.

Three comments have to follow the code. The overview at the top names CodePoints, so it has to name the new decoder instead. The note above AppendUtf8 also says that the points it receives are the ones CodePoints produces, but its calls are in FromUcs2, so I correct that while the name is going away. The remark in ToLineText about splitting a point moves with the arithmetic into ToUcs2. The vector include is no longer needed once the array is gone.

No public signature changes, so the callers compile as before and receive the same values. Tests should pin down the observable results rather than the new structure: "Zoë" going out in UCS2 as "005A006F00EB", a character above U+FFFF making the round trip, and a length of 2 for that character. They should also cover the three surrogate refusals above, a non-hexadecimal digit in the second unit of a pair, and a double quote sent with quoted set in GSM and in UCS2, where only GSM turns it into a question mark.

@@ -2,23 +2,27 @@
  * Converts text between UTF-8 and the form a simulated phone's lines use for a given character
  * set. For "UCS2", each UTF-16 unit is four upper-case hexadecimal digits, with surrogate pairs
  * above U+FFFF; any other set is treated as printable ASCII, and every other character becomes
- * '?'. CodePoints decodes UTF-8 leniently for ToLineText and Utf16Length, turning each broken byte
+ * '?'. ForEachPoint decodes UTF-8 leniently for ToLineText and Utf16Length, turning a broken byte
  * into U+FFFD. FromLineText goes the other way and returns nullopt for a malformed hex form, an
  * unpaired surrogate or a byte above 0x7F. No state is kept between calls.
  */
 #include "phone_sim/character_set.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace velk::phonesim {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of a UTF-8 text; a broken sequence reads as U+FFFD.
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-    std::vector<char32_t> points;
+// The two halves of a surrogate pair, and the points that UTF-16 writes as such a pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool NeedsPair(char32_t point) { return point >= 0x10000; }
+
+// Calls `visit` with each code point of a UTF-8 text, in order; a broken sequence reads as U+FFFD.
+template <typename Visit>
+void ForEachPoint(std::string_view utf8, const Visit& visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -47,18 +51,17 @@
         // On failure only one byte is consumed, so the bytes after it are decoded afresh. For
         // example, "\xC3A" reads as U+FFFD followed by 'A'. Surrogate values and values above
         // U+10FFFF are replaced as well.
-        if (!good || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            points.push_back(kReplacement);
+        if (!good || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            visit(kReplacement);
             ++i;
         } else {
-            points.push_back(point);
+            visit(point);
             i += extra + 1;
         }
     }
-    return points;
 }
 
-// Expects a point no higher than U+10FFFF, which is all CodePoints produces. For example, U+00E9
+// Expects a point no higher than U+10FFFF, which is all FromUcs2 passes on. For example, U+00E9
 // becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -85,6 +88,21 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
+// A UTF-8 text as UTF-16 units in hexadecimal, the reverse of FromUcs2.
+std::string ToUcs2(std::string_view utf8) {
+    std::string hex;
+    ForEachPoint(utf8, [&hex](char32_t point) {
+        if (NeedsPair(point)) {
+            // Splits the point into a surrogate pair; U+1F600 becomes D83D DE00.
+            AppendUnit(hex, static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            AppendUnit(hex, static_cast<uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            AppendUnit(hex, static_cast<uint16_t>(point));
+        }
+    });
+    return hex;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -92,36 +110,38 @@
     return -1;
 }
 
+// Takes four digits off the front of `hex` as one UTF-16 unit; nothing when fewer are left or one
+// of them is not hexadecimal.
+std::optional<char32_t> TakeUnit(std::string_view& hex) {
+    if (hex.size() < 4) return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : hex.substr(0, 4)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = (unit << 4) | static_cast<char32_t>(digit);
+    }
+    hex.remove_prefix(4);
+    return unit;
+}
+
 // The length must be a multiple of 4, and every digit must be hexadecimal. Empty input gives an
 // empty string, not nullopt.
 std::optional<std::string> FromUcs2(std::string_view hex) {
     if (hex.size() % 4 != 0) return std::nullopt;
     std::string utf8;
-    char32_t high = 0;  // a high surrogate waiting for its low half
-    for (std::size_t i = 0; i < hex.size(); i += 4) {
-        char32_t unit = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int digit = HexValue(hex[i + k]);
-            if (digit < 0) return std::nullopt;
-            unit = (unit << 4) | static_cast<char32_t>(digit);
+    while (!hex.empty()) {
+        const std::optional<char32_t> unit = TakeUnit(hex);
+        if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+        char32_t point = *unit;
+        if (IsHighSurrogate(point)) {
+            // A high surrogate at the very end has no partner, so the text is refused.
+            const std::optional<char32_t> low = TakeUnit(hex);
+            if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
         }
-        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high != 0) {
-            if (!isLow) return std::nullopt;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-            AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            high = 0;
-        } else if (isHigh) {
-            high = unit;
-        } else if (isLow) {
-            return std::nullopt;
-        } else {
-            AppendUtf8(utf8, unit);
-        }
+        AppendUtf8(utf8, point);
     }
-    // A high surrogate at the very end has no partner, so the text is refused.
-    if (high != 0) return std::nullopt;
     return utf8;
 }
 
@@ -129,25 +149,14 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the character set, then the text
 std::string ToLineText(std::string_view set, std::string_view utf8, bool quoted) {
+    if (set == "UCS2") return ToUcs2(utf8);
     std::string out;
-    for (const char32_t point : CodePoints(utf8)) {
-        if (set == "UCS2") {
-            // Splits the point into a surrogate pair; U+1F600 becomes D83D DE00, the reverse of
-            // FromUcs2.
-            if (point >= 0x10000) {
-                AppendUnit(out, static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
-                AppendUnit(out, static_cast<uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-            } else {
-                AppendUnit(out, static_cast<uint16_t>(point));
-            }
-        } else {
-            // When `quoted` is set, '"' also becomes '?', so it cannot end a quoted string early.
-            // Controls, DEL and every non-ASCII point become one '?' each; for example, "é" gives
-            // "?".
-            const bool plain = point >= 0x20 && point < 0x7F && !(quoted && point == '"');
-            out += plain ? static_cast<char>(point) : '?';
-        }
-    }
+    ForEachPoint(utf8, [&out, quoted](char32_t point) {
+        // When `quoted` is set, '"' also becomes '?', so it cannot end a quoted string early.
+        // Controls, DEL and every non-ASCII point become one '?' each; for example, "é" gives "?".
+        const bool plain = point >= 0x20 && point < 0x7F && !(quoted && point == '"');
+        out += plain ? static_cast<char>(point) : '?';
+    });
     return out;
 }
 
@@ -166,7 +175,7 @@
     std::size_t units = 0;
     // Counts UTF-16 units: two for a point above U+FFFF and one for any other, including each
     // U+FFFD that stands for a broken byte.
-    for (const char32_t point : CodePoints(utf8)) units += point >= 0x10000 ? 2 : 1;
+    ForEachPoint(utf8, [&units](char32_t point) { units += NeedsPair(point) ? 2 : 1; });
     return units;
 }
 
